When a fuzz run finds that our payload reader and the library accept the same document but read different values from it, the failure message only says that the values differ. For a large or nested input, someone has to compare both results by hand. The message should also say where in the document the first difference is and what each side has there. What counts as a difference must not change.

The last check passes the result of `fuzz::same_json` to `fuzz::expect` with one fixed text, "our reader's value differs from the library's". By then both values have been parsed, but `same_json` returns only a bool, so the place of the difference is lost before the message is printed. The run keeps the input, yet an input with many members still leaves the reader of the report to find which one is wrong.

I keep `same_json` as the sole judge of equality and look for the place only after it has returned false. A new helper, `describe_difference`, walks down from the two roots. At each level it steps to the first child that `same_json` rejects, and it records the key or index in a `json_pointer`. Comparing with the library's own `operator==` or building a diff with it would be shorter, but `same_json` deliberately treats 1 and 1.0 as different, and the library's equality probably does not. The description could then come out empty for a real mismatch. Comparing subtrees again at each level costs some time, but only in a run that is about to abort.

The walk has to stop at a container when its children cannot be paired. If the types or sizes differ, or two object keys at the same position differ, the message names that object or array and prints both versions whole. For objects, "first" means first in the library's iteration order, which may not be the order in the input text. `mismatch` takes a C string, so a key holding a NUL would cut the message short if the pointer were inserted raw. I therefore write the pointer through `dump` as well, as a quoted JSON string. The same `dump` call escapes non-ASCII characters and uses the `replace` handler, so a string that our reader built wrongly with ill-formed bytes cannot throw while the failure is being reported.

Suppose our reader turned the text `{"a":[1.0]}` into an integer. The present lines give only the fixed sentence. The new lines give the same sentence followed by `at "/a/0": ours 1, the library's 1.0`. If our reader instead lost the member of `{"a":1}`, the sizes would differ at the root, and the ending would be `at "": ours {}, the library's {"a":1}`. The empty pointer is the standard way to name the whole document.

The old sentence stays at the start of the message, so a search for it still finds these failures, and `fuzz::mismatch` still aborts the run. When the values agree, the function reaches `return 0` as it does now. A test of the helper should pin down a nested number that differs only in kind, an array of a different length, an object with a different key, and a key containing a NUL or a slash.

@@ -51,6 +51,31 @@
   return out;
 }
 
+// Where two values that same_json tells apart first differ, and what each side has there. The place
+// is a JSON pointer; it stops at an object or array whose size or keys differ.
+std::string describe_difference(const nlohmann::json& ours, const nlohmann::json& theirs) {
+  nlohmann::json::json_pointer at;
+  const nlohmann::json* a = &ours;
+  const nlohmann::json* b = &theirs;
+  while (a->is_structured() && a->type() == b->type() && a->size() == b->size()) {
+    bool object = a->is_object();
+    auto i = a->begin(), j = b->begin();
+    while (i != a->end() && (!object || i.key() == j.key()) && fuzz::same_json(*i, *j)) ++i, ++j;
+    if (i == a->end() || (object && i.key() != j.key())) break;
+    if (object)
+      at /= i.key();
+    else
+      at /= static_cast<std::size_t>(i - a->begin());
+    a = &*i;
+    b = &*j;
+  }
+  // Plain ASCII with control characters escaped: the message is printed as a C string.
+  auto ascii = [](const nlohmann::json& v) {
+    return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  return "at " + ascii(at.to_string()) + ": ours " + ascii(*a) + ", the library's " + ascii(*b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +102,10 @@
     fuzz::expect(bom || shape(text).depth > 1000, "our reader refused what the library accepted");
     return 0;
   }
-  fuzz::expect(fuzz::same_json(*ours, theirs), "our reader's value differs from the library's");
+  if (!fuzz::same_json(*ours, theirs)) {
+    std::string what = "our reader's value differs from the library's ";
+    what += describe_difference(*ours, theirs);
+    fuzz::mismatch(what.c_str());
+  }
   return 0;
 }
